SilenceClock takes a block length in milliseconds as its second constructor argument, but the tests only ever build it with the default of 10 ms. A clock that honoured the argument for the block size and ignored it for the timing, or the reverse, would pass. Please cover other block lengths: frames per block and due times, a late wake, a block length shorter than one frame, a pause in the middle of a block, drift over an hour, and the running thread. The tests should also notice if the size of the blocks changes within a run. Existing checks stay as they are.

The constructor is declared as SilenceClock(int rate, int blockMs = 10), so the block length is a public option with a default. The drift test builds its clock as SilenceClock clock(rate), and its parameter list holds four rates and nothing else. The late-wake test passes only 44100. The second argument is therefore never exercised, and whatever the clock does with it goes unchecked.

This matters because the block length feeds two results that have to agree. It decides how many frames a block carries, and through that number it decides when each block is due: the class comment gives the deadline as the epoch plus (n + 1) times the frames per block, divided by the rate. If one place used blockMs and another assumed 10 ms, the sound would come at the wrong speed, and the encoder paces its video against that sound.

A concrete case shows the gap. Take a 48000 Hz clock with 20 ms blocks, and suppose that it hands out 960 frames but still finds a block due every 10 ms. It would deliver 96000 frames in one second instead of 48000. With the default length the same mistake has no effect, since 10 ms is then the right interval, so tests that use the default cannot reveal it.

The first new case pins both sides. It checks that the default gives 480 frames at 48000 Hz and that 20 ms gives 960. Then it asks for nothing at 19 ms and for one block at 20 ms, and after stepping to 1000 ms it expects 48000 frames in 50 blocks. The faulty clock I describe above would already return 1 at 19 ms, where 0 is expected.

The late wake deserves its own case with a short block, because more blocks then fall due in one call. With 5 ms blocks and a wake at 33 ms, the deadlines at 5, 10, 15, 20, 25 and 30 ms have passed, so deliverDue should return 6. The sixth block starts at 25 ms after the epoch, which is the time it must carry, and the next deadline is 35 ms. I set the epoch at 100 seconds there, so a time counted from zero instead of from the epoch would show.

Counter needs a little more information for this. Today onTick adds the length of each block to bytes and counts the block, so a total can be right even when the individual sizes are wrong: 480 frames followed by 1440 sums to the same as two blocks of 960. I want it to remember the size of the last block and to count how often a block differs in size from the one before it. The first block has no predecessor, so the comparison has to be skipped while blocks is still 0.

I considered storing every block size in a vector instead. That would be more general, but the drift test runs for a simulated hour and would collect hundreds of thousands of entries to answer a yes-or-no question. Two integers are enough, and they are updated under the lock that onTick already holds for its other counts.

A very short block at a low rate is the next edge. The header says that a block has at least 1 stereo frame, and that its duration follows from the frame count, not from the requested milliseconds. At 500 Hz a block of 1 ms would hold half a frame, so the clock should use one whole frame, and that frame lasts 2 ms. The test expects nothing at 1 ms, one block at 2 ms and the remaining 499 at one second, which makes 500 frames in total. If the deadlines came from the requested 1 ms instead, the clock would run at twice its rate.

For drift I prefer to widen the parameter of the existing test over writing a second copy of its loop. The parameter becomes a pair of rate and block length, and the body takes the rate from one half and passes the other half to the constructor. The bounds already use clock.framesPerBlock(), so they hold for any length without change. The four present rates stay at 10 ms, which keeps what is checked today.

The added pairs are 48000 with 20 ms, 44100 with 5 ms, 22050 with 20 ms and 11025 with 5 ms. The second and fourth are the interesting ones: 5 ms at 44100 Hz is 220.5 frames and at 11025 Hz it is 55.125, so the block cannot last exactly 5 ms. The test does not state which whole number the clock picks. It requires the total to stay within one block of rate times time, which is what the class promises. I do not use the full product of rates and lengths, because each case touches every sample of an hour and the extra combinations would mostly repeat the same arithmetic.

A pause is also worth checking away from a block boundary. The header describes shiftEpoch as moving the epoch by the paused interval, so the part of a block that has already played should still count after the resume. With 20 ms blocks and a pause at 50 ms, two blocks are out and the third is halfway through. After a shift of 5 seconds its deadline should be 5060 ms: nothing at 5059 ms, one block at 5060 ms, and 2880 frames in all. If the clock started a fresh block at the resume, that block would only be due at 5070 ms.

These cases drive deliverDue with chosen time points, so they do not depend on the machine. The clock's own thread still has to wait by the same deadlines, and one short run with 20 ms blocks covers that. After 300 ms and a stop, the count may not exceed one block per 20 ms of measured time plus one, and it must be above zero. I keep the lower bound that weak on purpose, since a loaded machine can delay the thread. stop() joins the thread, so the test can then read the counter's fields directly.

That thread case also checks that the frame total equals the number of blocks times 960 and that no block changed in size. Both hold however late the thread wakes, because a late wake hands out more blocks and not larger ones. The upper bound is safe for a similar reason: the start time is taken before start() sets the epoch, and the end time is taken after stop() returns, so the measured interval covers the whole run.

Nothing in SilenceClock has to change for this, since the option and its accessors are already public. The only new include is utility, for std::pair. The exact frame counts I assert all come from lengths that divide evenly, apart from the one-frame minimum that the header states, so the tests do not fix a rounding rule that the class leaves open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SilenceClock.h"
 
@@ -26,6 +27,9 @@
                 ++me->nonZero;
             samples[i] = 1234;
         }
+        if (me->blocks > 0 && frames != me->lastFrames)
+            ++me->resized;
+        me->lastFrames = frames;
         me->bytes += len;
         ++me->blocks;
         me->lastTimeNs = firstNs;
@@ -39,6 +43,8 @@
     int64_t blocks = 0;
     int64_t nonZero = 0;
     int64_t lastTimeNs = 0;  // the capture time the last block went out with
+    int lastFrames = 0;      // the size of the last block
+    int64_t resized = 0;     // blocks that differ in size from the one before
 };
 
 void attach(SilenceClock& clock, Counter& counter) {
@@ -79,6 +85,58 @@
     EXPECT_EQ(counter.lastTimeNs, nsOf(t0 + milliseconds(30)));
 }
 
+// The block length sets both how much a block carries and when it is due; 10 ms when left out.
+TEST(SilenceClockTest, BlockLengthSetsTheFramesAndTheDueTime) {
+    EXPECT_EQ(SilenceClock(48000).framesPerBlock(), 480);
+
+    SilenceClock clock(48000, 20);
+    Counter counter;
+    attach(clock, counter);
+    EXPECT_EQ(clock.framesPerBlock(), 960);
+    const Clock::time_point t0{};
+    clock.restartAt(t0);
+    EXPECT_EQ(clock.nextDeadline(), t0 + milliseconds(20));
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(19)), 0);
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(20)), 1);
+    EXPECT_EQ(counter.lastFrames, 960);
+    for (int ms = 21; ms <= 1000; ++ms)
+        clock.deliverDue(t0 + milliseconds(ms));
+    EXPECT_EQ(counter.frames(), 48000);
+    EXPECT_EQ(counter.blocks, 50);
+    EXPECT_EQ(counter.resized, 0);
+    EXPECT_EQ(counter.nonZero, 0);
+}
+
+TEST(SilenceClockTest, LateWakeWithShortBlocksKeepsTheirSizeAndTimes) {
+    SilenceClock clock(48000, 5);
+    Counter counter;
+    attach(clock, counter);
+    const Clock::time_point t0 = Clock::time_point{} + seconds(100);
+    clock.restartAt(t0);
+    ASSERT_EQ(clock.deliverDue(t0 + milliseconds(33)), 6);
+    EXPECT_EQ(counter.frames(), 6 * 240);
+    EXPECT_EQ(counter.lastFrames, 240);
+    EXPECT_EQ(counter.resized, 0);
+    const Clock::duration sixth = (t0 + milliseconds(25)).time_since_epoch();
+    EXPECT_EQ(counter.lastTimeNs,
+              std::chrono::duration_cast<std::chrono::nanoseconds>(sixth).count());
+    EXPECT_EQ(clock.nextDeadline(), t0 + milliseconds(35));
+}
+
+// At 500 Hz, 1 ms is half a frame: the block is one whole frame, and lasts the 2 ms of that frame.
+TEST(SilenceClockTest, BlockShorterThanAFrameStillCarriesOne) {
+    SilenceClock clock(500, 1);
+    Counter counter;
+    attach(clock, counter);
+    EXPECT_EQ(clock.framesPerBlock(), 1);
+    const Clock::time_point t0{};
+    clock.restartAt(t0);
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(1)), 0);
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(2)), 1);
+    EXPECT_EQ(clock.deliverDue(t0 + seconds(1)), 499);
+    EXPECT_EQ(counter.frames(), 500);
+}
+
 TEST(SilenceClockTest, LateWakeCatchesUpInOneStep) {
     SilenceClock clock(44100);
     Counter counter;
@@ -90,14 +148,15 @@
     EXPECT_EQ(clock.nextDeadline(), t0 + milliseconds(260));
 }
 
-class SilenceClockRate : public ::testing::TestWithParam<int> {};
+// The rate in Hz and the block length in ms.
+class SilenceClockRate : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Over an hour of irregular wakes the count stays within one block of rate x time: deadlines
 // come from the epoch, so rounding never adds up, also where a block is not a whole number of
 // microseconds.
 TEST_P(SilenceClockRate, NoDriftOverAnHour) {
-    const int rate = GetParam();
-    SilenceClock clock(rate);
+    const int rate = GetParam().first;
+    SilenceClock clock(rate, GetParam().second);
     Counter counter;
     attach(clock, counter);
     const Clock::time_point t0{};
@@ -113,7 +172,27 @@
     EXPECT_GT(counter.frames(), expected - clock.framesPerBlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SilenceClockRate, ::testing::Values(48000, 44100, 22050, 11025));
+INSTANTIATE_TEST_SUITE_P(Rates, SilenceClockRate,
+                         ::testing::Values(std::make_pair(48000, 10), std::make_pair(44100, 10),
+                                           std::make_pair(22050, 10), std::make_pair(11025, 10),
+                                           std::make_pair(48000, 20), std::make_pair(44100, 5),
+                                           std::make_pair(22050, 20), std::make_pair(11025, 5)));
+
+// Half of the third block has played when the pause comes, so only the other half is left to
+// wait for after the resume.
+TEST(SilenceClockTest, PauseInsideABlockKeepsThePartPlayed) {
+    SilenceClock clock(48000, 20);
+    Counter counter;
+    attach(clock, counter);
+    const Clock::time_point t0{};
+    clock.restartAt(t0);
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(50)), 2);
+    clock.shiftEpoch(seconds(5));  // paused from 50 ms to 5.05 s
+    EXPECT_EQ(clock.nextDeadline(), t0 + milliseconds(5060));
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(5059)), 0);
+    EXPECT_EQ(clock.deliverDue(t0 + milliseconds(5060)), 1);
+    EXPECT_EQ(counter.frames(), 3 * 960);
+}
 
 TEST(SilenceClockTest, PausedTimeYieldsNothing) {
     SilenceClock clock(48000);
@@ -167,6 +246,23 @@
     EXPECT_EQ(counter.nonZero, 0);
 }
 
+// The thread keeps to the deadlines of longer blocks too: late wakes bring more, not larger ones.
+TEST(SilenceClockThreadTest, LongBlocksComeNoFasterThanTheirLength) {
+    SilenceClock clock(48000, 20);
+    Counter counter;
+    attach(clock, counter);
+    const Clock::time_point started = Clock::now();
+    clock.start();
+    std::this_thread::sleep_for(milliseconds(300));
+    clock.stop();
+    const Clock::duration ran = Clock::now() - started;
+    const int64_t blocksAllowed = std::chrono::duration_cast<milliseconds>(ran).count() / 20 + 1;
+    EXPECT_LE(counter.frames(), blocksAllowed * 960);
+    EXPECT_GT(counter.frames(), 0);
+    EXPECT_EQ(counter.frames(), counter.blocks * 960);
+    EXPECT_EQ(counter.resized, 0);
+}
+
 TEST(SilenceClockThreadTest, DestroyingARunningClockJoinsIt) {
     Counter counter;
     {
